In the tree interpreter, an Int32 or Int64 value is refused as an `if` or loop condition, a repeat count, or the object id of a `with` statement, although the value helpers count both kinds as numbers. A script that uses such a result directly stops with an error. These statements should accept Int32 and Int64 like the equal Real, and still reject non-numbers with today's messages.

`Condition` evaluates an expression and then requires `v.kind` to be exactly `VALUE_REAL`. `With` has its own copy of that sequence for the object id, with the message "Object id expected". Both tests refuse `VALUE_INT32` and `VALUE_INT64`, even though `Value_AsReal` is documented to count Real, Int32 and Int64 as numbers. A script can get an integer from any built-in that answers one, and it then fails on a value that is plainly a number. Dropping the kind test alone would not help, because both places read `v.real` directly, and for an integer that reinterprets the payload bits as a double.

I want one small helper that says whether a `Value` is a number and gives it as a double through `Value_AsReal`. `Value_AsReal` cannot do the job by itself, because it gives 0 for other kinds, so a string condition would silently become false instead of being reported. The helper therefore names the three accepted kinds and refuses the rest. It compares the whole kind word, as the present tests do, so a value with flag bits set is still refused. `With` can then call `Condition` with its own message instead of keeping a second copy of the evaluation, the check and the release. The `if`, loop and repeat statements probably all go through `Condition` already, which is worth confirming, and in that case they need no change of their own.

Take an Int32 holding 3 as a condition or count. Today its kind differs from `VALUE_REAL`, so `Condition` calls `Fail` with the statement's message. With the helper, `out` becomes 3.0 and the result is `EXEC_OK`. Take `with` on an Int64 holding 100001. Today it reports "Object id expected", whereas afterwards `selector` is 100001, the same as for the Real 100001. A string in either place still reaches `Fail` with the same message and the same child position.

Large Int64 values are the case to be careful with. Casting the payload straight to `int32_t` would turn 4294967295 into -1, which is `SELECTOR_SELF`, so the body would run on the wrong instance. Going through a double and `Real_ToInt32Round` gives an oversized integer the same treatment as a Real of that size. The other detail is `out`, which `Condition` currently writes even after a failure. It will now be written only on success. `With` returns on any other answer before it reads the value, and the other callers should do the same.

Tests should run a condition, a repeat count and a `with` on Int32 and Int64 values and compare each with the equal Real, including an integer 0 as a false condition. They should also pin that a string and an undefined value still give the present messages at the operand's position, and that an Int64 of 4294967295 does not make `with` visit self.

@@ -268,13 +268,27 @@
     return EXEC_OK;
 }
 
-// Evaluates a condition that must be a Real; the message names the statement's expectation.
+// The number a value holds: a Real, an Int32 or an Int64 (as the nearest double, so that one too
+// large for 32 bits is rounded like the Real it equals, never cut to its low bits). False, out
+// unchanged, for any other kind.
+bool NumberOf(const Value& v, double& out)
+{
+    switch (v.kind)
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: out = Value_AsReal(v); return true;
+    default: return false;
+    }
+}
+
+// Evaluates a statement's operand that must be a number (a condition, a repeat count, the object
+// id of a with); the message names the statement's expectation. out is set only on EXEC_OK.
 int32_t Condition(CodeExecContext& ctx, const CodeTreeNode& node, const char* message, double& out)
 {
     Value v = Value_MakeUndefined();
     int32_t r = Code_EvalExpression(ctx, &node, v);
-    if (r == EXEC_OK && v.kind != VALUE_REAL) r = Fail(ctx, node.position, message);
-    out = v.real;
+    if (r == EXEC_OK && !NumberOf(v, out)) r = Fail(ctx, node.position, message);
     Value_Release(v);
     return r;
 }
@@ -307,12 +321,10 @@
 
 int32_t With(CodeExecContext& ctx, const CodeTreeNode* node, Value& out)
 {
-    Value v = Value_MakeUndefined();
-    int32_t r = Code_EvalExpression(ctx, &node->children[0], v);
-    if (r == EXEC_OK && v.kind != VALUE_REAL) r = Fail(ctx, node->children[0].position, "Object id expected");
-    int32_t selector = r == EXEC_OK ? Real_ToInt32Round(v.real) : 0;
-    Value_Release(v);
+    double id = 0.0;
+    int32_t r = Condition(ctx, node->children[0], "Object id expected", id);
     if (r != EXEC_OK) return r;
+    int32_t selector = Real_ToInt32Round(id);
     if (selector == SELECTOR_LOCAL) return Fail(ctx, node->position, "Cannot use local in with statement.");
     if (selector == SELECTOR_GLOBAL) return Fail(ctx, node->position, "Cannot use global in with statement.");
     // The set is collected before the body runs: the body may create or destroy instances.
